Several module behaviour tests index straight into the answer of a simulated device. When the device stays silent, or answers with fewer data bytes than the test expects, the test reads past the end of the data. That is undefined behaviour and can crash the whole test binary instead of failing one case. A missing answer byte should be reported as an ordinary failure that says which byte was missing and how long the answer was, and the case should then carry on safely. The values checked today must stay the same, and the new behaviour needs its own test.

The helper `dataOf` sends one command, parses what comes back and checks `a.valid` with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so `dataOf` goes on to return `a.data` whatever the parse said. For a silent device the returned `Bytes` is most likely empty, because a default `ParsedAnswer` has empty data.

Several callers then apply `operator[]` directly to that result. The output test reads `dataOf(h, c, 3, 81)[0]`, the input test reads `in[0]` and `in[1]`, and the analog input test reads byte 2 of the answer to command 117. `Bytes` is a `std::vector<uint8_t>`, so an index outside its size is undefined behaviour. The very situation these tests exist to catch, a module that does not answer properly, is the one in which the test itself misbehaves.

Take command 81 with no answer at all. Today `dataOf` records one failure and returns an empty vector, and `[0]` then reads through what is usually a null pointer. The process probably dies there, so the remaining cases never run and the recorded failure is easy to lose among the crash output. With the new reads, the same silence gives the parse failure plus a message that there is no byte 0 in an answer of 0 data bytes. The read yields 0, the comparison with 0x0F fails as well, and the binary moves on.

A short but valid answer is worse in one respect, because nothing in `dataOf` complains about it. Suppose the journal record from command 116 came back with three data bytes. The present expression combines `record[1]` to `record[4]`, so two of those four bytes would come from outside the vector's elements. Whether the comparison with 800000000 then passes depends on whatever lies in memory. Under the new lines, the 32-bit read sees that bytes 1 to 4 are not all there, records a failure and returns 0, which is also below the expected stamp.

I put the bounds check into a small function, `byteAt`, which returns the byte when the index is inside the data and otherwise calls `ADD_FAILURE` and returns 0. Returning 0 could look risky where the expected value is itself 0, as in the second read of command 98 or the closed-table check on bit 0x10. It is safe, because the failure has already been recorded by then and a matching comparison cannot take it back.

The obvious alternative is `.at()`, which throws `std::out_of_range`. GoogleTest normally catches that and fails the case, but the message is the standard library's and does not name the command. The exception also ends the whole test body, so the output test would lose the rest of its operations after the first bad one. The present checks are `EXPECT_` checks that are meant to carry on, and I want to keep that.

Another alternative is an `ASSERT_EQ` on the size before each read, as the input test already does for `times`. That suits answers whose full length is part of what is being tested. For a single status byte it needs a named variable and an extra line at each place, and I would have to state exact lengths for answers such as those to commands 81 and 115, where the present checks only look at particular bytes. I also cannot simply put an `ASSERT_` into `dataOf`, since GoogleTest's fatal assertions need a function that returns void.

Most of the unsafe reads ask for one command without parameters and look at one byte of its answer. For these I add `byteOf`, which calls `dataOf` and then `byteAt`. It sets a `SCOPED_TRACE` with the command number, because the message from `byteAt` only knows the index and the size. When a valid answer is too short, the trace is what tells the reader which command produced it.

The journal stamp gets `u32At`, which checks the whole range once and then uses `getU32` from the simulator's byte helpers. Checking once matters for readability: four separate byte reads would produce up to four failures for one short record. The decoding itself does not change. Bytes 00 08 AF 2F give 0x2FAF0800, which is 800000000, by the present shifts and by `getU32` alike.

Reads that already sit behind an `ASSERT_EQ` on the size, such as `times[4]`, can stay as they are, since the assertion leaves the test before the index is used. Comparisons of a whole `Bytes` value are also safe, because comparing two vectors of different length just reports a mismatch. So the change concerns only unguarded indexing, and the expected numbers, the order of the requests and the existing messages stay as they are at those places.

The helpers need a test of their own, because in a healthy run their failure branch never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. With five bytes of data, index 4 must read 0x2F, while index 5 must fail and yield 0. A 32-bit read at index 1 ends exactly on the last byte and must work, while one at index 2 needs a sixth byte and must fail. An empty `Bytes` at index 0 covers the silent device.

I also want one check through a real exchange, so that `byteOf` is pinned as well. The converter seeded with `rs485_speed = 19200` answers command 226 with the two bytes 2 and 1, which the converter tests already rely on. Byte 1 must therefore read 1, and asking for byte 2 must give a single failure that mentions an answer of 2 data bytes. The answer itself is valid there, so `dataOf` adds no second failure and the exactly-one rule of the macro holds.

@@ -1,4 +1,5 @@
 // How each simulated module type answers its own commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,44 @@
   const ParsedAnswer a = parseAnswer(h.exchange(c, address, command, p));
   EXPECT_TRUE(a.valid) << "command " << int(command);
   return a.data;
+}
+
+// One byte of an answer's data. A byte the answer does not have fails the test and reads as 0, so
+// a silent or short answer is reported instead of read past its end.
+uint8_t byteAt(const Bytes& data, size_t index) {
+  if (index < data.size()) return data[index];
+  ADD_FAILURE() << "there is no byte " << index << " in an answer of " << data.size() << " data bytes";
+  return 0;
+}
+
+// The 32-bit little-endian value that starts at `index`, with the same rule for missing bytes.
+uint32_t u32At(const Bytes& data, size_t index) {
+  if (index + 4 <= data.size()) return getU32(data.data() + index);
+  ADD_FAILURE() << "there is no 32-bit value at byte " << index << " in an answer of " << data.size()
+                << " data bytes";
+  return 0;
+}
+
+// Sends a command without parameters and returns one byte of its answer.
+uint8_t byteOf(Harness& h, RawClient& c, uint16_t address, uint8_t command, size_t index) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  return byteAt(dataOf(h, c, address, command), index);
+}
+
+TEST(ModuleAnswers, AMissingByteFailsTheTestAndReadsAsZero) {
+  // Shaped like a journal record: a state byte, then the stamp 800000000 (0x2FAF0800).
+  const Bytes data{0x80, 0x00, 0x08, 0xAF, 0x2F};
+  EXPECT_EQ(byteAt(data, 4), 0x2F);
+  EXPECT_EQ(u32At(data, 1), 800000000u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(byteAt(data, 5), 0), "no byte 5 in an answer of 5 data bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u32At(data, 2), 0u), "no 32-bit value at byte 2 in an answer of 5 data bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(byteAt(Bytes{}, 0), 0), "no byte 0 in an answer of 0 data bytes");
+
+  // The converter answers command 226 with two bytes, so a third one is missing.
+  Harness h("[rk3744]\nrs485_speed = 19200\n");
+  auto c = h.client();
+  EXPECT_EQ(byteOf(h, c, 0, 226, 1), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(byteOf(h, c, 0, 226, 2), 0), "no byte 2 in an answer of 2 data bytes");
 }
 
 // Outputs are reset to 0x0F before each case. Command 80 then applies the operation with the guard
@@ -41,11 +80,11 @@
     std::string error;
     ASSERT_TRUE(h.line().configureDevice(3, "outputs", "0x0F", error)) << error;
     h.exchange(c, 3, 80, params({k.operation, k.value, kGuardLo, kGuardHi}));
-    EXPECT_EQ(dataOf(h, c, 3, 81)[0], k.outputs);
+    EXPECT_EQ(byteOf(h, c, 3, 81, 0), k.outputs);
   }
   // Without the guard word nothing changes.
   h.exchange(c, 3, 80, params({0, 0xFF}));
-  EXPECT_EQ(dataOf(h, c, 3, 81)[0], 0x0F);
+  EXPECT_EQ(byteOf(h, c, 3, 81, 0), 0x0F);
 }
 
 TEST(ModuleInputs, CountersNoiseTimesAndFixedData) {
@@ -59,9 +98,9 @@
     Bytes in = dataOf(h, c, 1, 98);
     // Command 98 gives the input state, then the inputs that came on since the last read, so a
     // second read has 0x00 there.
-    EXPECT_EQ(in[0], 0x81);
-    EXPECT_EQ(in[1], 0x81) << "inputs that came on since the last read";
-    EXPECT_EQ(dataOf(h, c, 1, 98)[1], 0x00);
+    EXPECT_EQ(byteAt(in, 0), 0x81);
+    EXPECT_EQ(byteAt(in, 1), 0x81) << "inputs that came on since the last read";
+    EXPECT_EQ(byteOf(h, c, 1, 98, 1), 0x00);
     const Bytes times = dataOf(h, c, 1, 102);
     ASSERT_EQ(times.size(), software >= 242 ? 17u : 16u);
     EXPECT_EQ(times[4], 30);  // input 3: analysis time 3
@@ -107,17 +146,17 @@
   // lies outside mask 0x0F, so two records are kept. Record 1 stores the state 0x80 and a stamp no
   // earlier than the value set.
   for (const char* inputs : {"0x01", "0x81", "0x80"}) ASSERT_TRUE(h.line().configureDevice(1, "inputs", inputs, error));
-  EXPECT_EQ(dataOf(h, c, 1, 115)[0], 2) << "input 8 is outside the journal mask";
+  EXPECT_EQ(byteOf(h, c, 1, 115, 0), 2) << "input 8 is outside the journal mask";
   const Bytes record = dataOf(h, c, 1, 116, params({1}));
-  EXPECT_EQ(record[0], 0x80);
-  EXPECT_GE(record[1] | record[2] << 8 | record[3] << 16 | static_cast<uint32_t>(record[4]) << 24, 800000000u);
+  EXPECT_EQ(byteAt(record, 0), 0x80);
+  EXPECT_GE(u32At(record, 1), 800000000u);
 
   // Command 117 changes the journal mask only after a write enable, and command 118 reads it.
   h.exchange(c, 1, 117, params({0x05}));  // without its write enable
-  EXPECT_EQ(dataOf(h, c, 1, 118)[0], 0x0F);
+  EXPECT_EQ(byteOf(h, c, 1, 118, 0), 0x0F);
   h.exchange(c, 1, kWriteEnable, params({kWriteEnableCode}));
   h.exchange(c, 1, 117, params({0x05}));
-  EXPECT_EQ(dataOf(h, c, 1, 118)[0], 0x05);
+  EXPECT_EQ(byteOf(h, c, 1, 118, 0), 0x05);
 }
 
 // Command 224 unlocks only the request directly after it. So a write with no unlock, one after a
@@ -235,10 +274,10 @@
   // Closing the table with command 124 without the guard 0xFFEE sets bit 0x10 of status byte 2.
   // With the guard, the bit is clear.
   h.exchange(c, 1, 124);  // closed without the guard: the user's table
-  EXPECT_EQ(dataOf(h, c, 1, 117)[2] & 0x10, 0x10);
+  EXPECT_EQ(byteOf(h, c, 1, 117, 2) & 0x10, 0x10);
   h.exchange(c, 1, kWriteEnable, params({kWriteEnableCode}));
   h.exchange(c, 1, 124, params({kTableGuardLo, kTableGuardHi}));
-  EXPECT_EQ(dataOf(h, c, 1, 117)[2] & 0x10, 0x00);
+  EXPECT_EQ(byteOf(h, c, 1, 117, 2) & 0x10, 0x00);
 
   // From software version 7 on, calibration wants the password too.
   h.exchange(c, 1, kWriteEnable, params({kWriteEnableCode}));
@@ -250,7 +289,7 @@
   h.exchange(c, 1, kPresentPassword, params({99}));
   h.exchange(c, 1, 120, params({1}));
   EXPECT_EQ(h.lastRequest().refusedBy, 0);
-  EXPECT_EQ(dataOf(h, c, 1, 117)[2] & 0x40, 0x40);
+  EXPECT_EQ(byteOf(h, c, 1, 117, 2) & 0x40, 0x40);
 }
 
 // The altered writes of the table and the configuration, the state set
@@ -293,7 +332,7 @@
   // 1234 as D2 04 00 00. A setting that is neither on nor off is refused.
   EXPECT_EQ(dataOf(h, c, 1, 117), (Bytes{16, 0x81, 0x00, 0xD2, 0x04, 0, 0}));
   ASSERT_TRUE(h.line().configureDevice(1, "exceeded", "off", error)) << error;
-  EXPECT_EQ(dataOf(h, c, 1, 117)[1], 0x01);
+  EXPECT_EQ(byteOf(h, c, 1, 117, 1), 0x01);
   EXPECT_FALSE(h.line().configureDevice(1, "exceeded", "maybe", error));
 
   h.exchange(c, 1, kWriteEnable, params({kWriteEnableCode}));
